Idle callbacks and the windows' idle handlers are free to run any code, but the idle phase breaks when that code changes the lists it is walking. A callback that unregisters others can run twice in a turn or make the loop read past the end of the list, and an idle handler that adds a window pulls the list from under the iteration. A phase kept going for very long also overflows its turn counter. Make the idle phase hold up in these cases, with the order of the work unchanged for well-behaved callbacks and handlers.

The idle phase is the only place in the message loop where code from elsewhere runs while a shared list is being walked. `RunIdleWork` goes through `g_app.idleCallbacks` by index from the end, calling `callbacks[i].routine(callbacks[i].argument)` on the live vector. It then goes through `g_app.windows` with a range-for and calls `RaiseIdleEvent` inside it. Both vectors are members of the global application record, so a routine or handler can change them during the walk.

The backward index walk does tolerate two changes. A callback that erases only its own entry is harmless, because the entries below it keep their positions. A callback that appends a new entry is harmless as well, because the index only moves down and the new entry is first reached on the next turn. Any removal of an entry below the current one goes wrong.

Take three callbacks A, B and C at positions 0, 1 and 2, all with living windows. C runs first, at `i` equal to 2. If C removes A, the vector becomes B, C, and the next index, 1, is C again, so C runs twice in the turn before B runs at 0. If C removes both B and itself, only A is left and index 1 is past the end. `IsWindow` is then handed whatever lies there, and the outcome is undefined.

The window walk has the same flaw in another shape. A range-for holds iterators, and `w` is a reference into the vector. If an idle handler leads to an insertion that reallocates `g_app.windows`, both dangle, and even `idle.windowsDone.push_back(w.id)` right after the event reads freed memory. The program probably has few windows and rarely changes that list once it is running, but the loop should not depend on that.

The third weakness is `idle.count`. It is an `int` incremented on every turn, although only three values mean anything: 0 starts the phase, 1 does nothing of its own, and anything from 2 upwards raises events. A handler that keeps asking for more idle time drives the counter up without a pause, and after 2147483647 it overflows, which is undefined for a signed type. If it wraps to a negative value in practice, `count < 2` holds, so the function keeps returning true without raising any idle event, and the loop spins for nothing.

For the callbacks I walk a copy of the list taken at the start of the turn, and look each entry up in the live list just before it is run. The copy fixes the order and guarantees that no position is visited twice. The lookup matters just as much, because a callback that has been unregistered may have had its argument freed, so running it from the copy would be worse than the present fault. With the copy, C removing A gives C, then B, and A is passed over. C removing B and itself gives C, then A.

Clamping the index to the current size after each call would be shorter, but it only cures the read past the end. In the example where C removes A, index 1 is within bounds and still names C. Deferring removals until the end of the turn would need every place that removes a callback to cooperate, and those places write to the global vector directly, as far as I can tell.

An `IdleCallback` has no identifier, so I compare `hwnd`, `routine` and `argument`. Two registrations with all three equal are interchangeable: both are in the copy, both are found, and both run, as today. An entry whose window is gone is still erased when its turn comes, and not at the moment of copying, because an earlier callback in the same turn may be the one that destroyed the window. The iterator from the lookup is used only for that erase and never after a routine has run.

For the windows, `RaiseIdleEvents` first collects the identifiers and then asks `FindWindowEntry` for each one right before the event. Collecting all of them, and not just those of loaded windows, keeps a detail of the present walk: a window later in the list that an earlier handler loads still gets its event in the same turn. A window that has left the list is skipped, and after the event only the copied identifier is used. Copying whole `WindowEntry` records would drag their strings and control lists along and give a stale `loaded` flag, so the identifiers are the better thing to keep.

The counter becomes `IdleStep`, with one value for each of the three meanings. `RunIdleTurn` runs the callbacks first, as now, and then acts on the step. The first turn stamps `start` and clears `windowsDone`, the second only moves on, and later turns stay at `kWindowEvents` for as long as someone asks. There is nothing left to overflow, and the events still begin on the third turn after the user's last activity.

Whether another turn is needed was held in a local `idleAgain` beside the state, and the activity branch had to reset both. I move it into `IdleState` as `wanted`, so the whole condition of the phase sits in one object. The first two steps leave `wanted` true, which matches the `return true` they had, and the last step sets it from `RaiseIdleEvents`. On activity the loop sets the step back to `kBegin` and `wanted` to true, the same two assignments as before in new terms.

The cost is small. With no callbacks registered the copy is an empty vector, and the window walk builds a short vector of identifiers per turn. The lookup makes the callback walk quadratic in the number of callbacks, which is irrelevant for a list of this kind. I also include `<vector>` directly, since the idle code now declares local vectors of its own.

The tests worth having drive `RunMessageLoop` with a loaded window and callbacks placed in `g_app.idleCallbacks`. One should register A, B and C, let C remove A on its first run, and check that the first turn records C then B. Another should let C remove B and itself and expect C then A. A third should append a callback from within a routine and expect it to run first on the following turn, and a fourth should check that an entry with a destroyed window disappears without being called. The counter overflow is not practical to reach in a test, and the three-valued step rules it out by construction.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <vector>
 
 #include "app/runtime.h"
 #include "base/messages.h"
@@ -22,42 +23,74 @@
 // The system's timer message, which says nothing of the user.
 constexpr UINT kSystemTimerMessage = 0x0118;
 
-// Idle work for one turn of the idle phase; false when nothing asks for more.
+// The first two turns of an idle phase are the framework's own idle work; this program
+// has no menus to update and nothing temporary to free. Later turns raise idle events.
+enum class IdleStep { kBegin, kFrameworkWork, kWindowEvents };
+
+// The idle phase since the user's last activity.
 struct IdleState {
-  int count = 0;
+  IdleStep step = IdleStep::kBegin;
+  bool wanted = true;  // false once nothing asks for another turn
   DWORD start = 0;
   std::vector<uint32_t> windowsDone;  // windows whose idle event asked for no more
 };
 
-bool RunIdleWork(IdleState& idle) {
-  // Idle callbacks run while their window exists, the most recent first.
+// Runs the idle callbacks whose window exists, the most recent first, and drops the
+// others. A routine may change the list, so the turn walks a copy of it: a callback
+// removed meanwhile is passed over, one added waits for the next turn.
+void RunIdleCallbacks() {
   auto& callbacks = g_app.idleCallbacks;
-  for (size_t i = callbacks.size(); i-- > 0;) {
-    if (!IsWindow(static_cast<HWND>(callbacks[i].hwnd))) {
-      callbacks.erase(callbacks.begin() + static_cast<std::ptrdiff_t>(i));
+  const std::vector<IdleCallback> turn = callbacks;
+  for (size_t i = turn.size(); i-- > 0;) {
+    const IdleCallback& callback = turn[i];
+    const auto entry = std::find_if(callbacks.begin(), callbacks.end(), [&](const IdleCallback& c) {
+      return c.hwnd == callback.hwnd && c.routine == callback.routine &&
+             c.argument == callback.argument;
+    });
+    if (entry == callbacks.end()) continue;
+    if (IsWindow(static_cast<HWND>(callback.hwnd)))
+      callback.routine(callback.argument);
+    else
+      callbacks.erase(entry);
+  }
+}
+
+// Raises the idle event of the loaded windows that are not done with it; true when one
+// asks for more. A handler may change the window list, so the turn walks the
+// identifiers and looks each window up just before its event.
+bool RaiseIdleEvents(IdleState& idle) {
+  std::vector<uint32_t> turn;
+  for (const WindowEntry& w : g_app.windows) turn.push_back(w.id);
+  bool more = false;
+  for (uint32_t id : turn) {
+    const WindowEntry* w = FindWindowEntry(id);
+    if (!w || !w->loaded ||
+        std::find(idle.windowsDone.begin(), idle.windowsDone.end(), id) != idle.windowsDone.end())
       continue;
-    }
-    callbacks[i].routine(callbacks[i].argument);
-  }
-  int count = idle.count++;
-  if (count == 0) {
-    idle.start = GetTickCount();
-    idle.windowsDone.clear();
-  }
-  // Counts 0 and 1 are the framework's own idle work; this program has no menus to
-  // update and nothing temporary to free.
-  if (count < 2) return true;
-  bool more = false;
-  for (const WindowEntry& w : g_app.windows) {
-    if (!w.loaded ||
-        std::find(idle.windowsDone.begin(), idle.windowsDone.end(), w.id) != idle.windowsDone.end())
-      continue;
-    if (RaiseIdleEvent(w.id, static_cast<int32_t>(GetTickCount() - idle.start)))
+    if (RaiseIdleEvent(id, static_cast<int32_t>(GetTickCount() - idle.start)))
       more = true;
     else
-      idle.windowsDone.push_back(w.id);
+      idle.windowsDone.push_back(id);
   }
   return more;
+}
+
+// One turn of the idle phase: the callbacks, then the work of its step.
+void RunIdleTurn(IdleState& idle) {
+  RunIdleCallbacks();
+  switch (idle.step) {
+    case IdleStep::kBegin:
+      idle.start = GetTickCount();
+      idle.windowsDone.clear();
+      idle.step = IdleStep::kFrameworkWork;
+      break;
+    case IdleStep::kFrameworkWork:
+      idle.step = IdleStep::kWindowEvents;
+      break;
+    case IdleStep::kWindowEvents:
+      idle.wanted = RaiseIdleEvents(idle);
+      break;
+  }
 }
 
 // Every message counts as the user's activity except repeated mouse moves at the
@@ -78,18 +111,17 @@
   g_app.loopRunning = true;
   if (!AnyWindowLoaded()) return;
   IdleState idle;
-  bool idleAgain = true;
   bool painted = false;
   MSG msg = {};
   MSG lastMove = {};
   for (;;) {
-    while (idleAgain && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    while (idle.wanted && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
       // The first time nothing is left to do, the window has been painted.
       if (!painted) {
         painted = true;
         FinishStartupPhases("first paint");
       }
-      if (!RunIdleWork(idle)) idleAgain = false;
+      RunIdleTurn(idle);
     }
     do {
       const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -104,8 +136,8 @@
         DispatchMessageW(&msg);
       }
       if (IsUserActivity(msg, lastMove)) {
-        idle.count = 0;
-        idleAgain = true;
+        idle.step = IdleStep::kBegin;
+        idle.wanted = true;
       }
     } while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
   }
